Setting or reading a pin's level does more work than it needs to. Every attribute read or write resolves the same sysfs path twice, first to see whether it exists and then to open it, and every pin lookup scans the map row by row. The SIM select line goes through these calls, so they should be cheap. Please cut that overhead. Return codes must stay as documented, including -1 for a missing attribute. That code should also hold when the attribute vanishes mid-call, and running out of descriptors should not make a missing path look present.

The work that repeats on every level call sits in writeAttr and readAttr. Both start with pathExists, and only then open the same path. pathExists calls opendir, and an attribute is a regular file, so that call normally resolves the whole path only to fail with ENOTDIR. The real open then walks the same path again. On success the first walk contributes nothing, because its only purpose is to tell a missing path, which returns -1, from any other failure, which returns -3.

The open already carries that information. When the path is absent, open without O_CREAT fails with ENOENT, which is exactly the errno that pathExists tests for. So I can drop the preliminary check and decide between -1 and -3 from the errno of the failed open. The two functions contain the same EINTR retry loop, and both would now need the same errno mapping, so I put the loop and the mapping in one helper, openAttr, which takes the flags and adds O_CLOEXEC itself. writeAttr passes O_WRONLY | O_TRUNC and readAttr passes O_RDONLY, so the flags that reach open are the same as today.

Take a write of "1" to an existing value attribute. At present the sequence is a failing opendir, then open, write and close. Afterwards it is open, write and close, and the result is still 0. If the attribute is absent, opendir fails with ENOENT today and the function returns -1 before any open. With the new lines, open fails with ENOENT and openAttr returns -1, which writeAttr passes on. If the file exists but may not be opened, open fails with EACCES, and both versions return -3.

One result does differ, in a narrow window. If the directory disappears after pathExists has succeeded but before open runs, the present code returns -3 although the path is missing. With a single open there is no such window, and the call returns -1. That is the more accurate answer, and it matches the rule that -1 means an absent path, so I accept the difference instead of trying to reproduce the race.

pathExists itself is still needed, because waitDir polls with it, and the export and unexport code probably uses it as well. Those callers ask about a directory, so there opendir really succeeds: it opens a descriptor, allocates a DIR with its buffer, and has to be undone by closedir. None of that is used. access with F_OK resolves the path and stops there, so it answers the same question with one system call and no allocation. It is declared in unistd.h, which is already included, and dirent.h can go because nothing else needs DIR.

The rule inside pathExists has to survive unchanged: only ENOENT means absent, and every other error counts as present. I therefore keep the errno comparison and do not simply test for a zero result from access. A path under a directory that may not be searched gives EACCES in both versions and is reported as present, and a path component that is not a directory gives ENOTDIR and is also reported as present. access checks with the real user id, but F_OK asks for no permission on the final entry, so that makes no difference to the rule.

There is one more case where the answer changes. opendir needs a free descriptor, so when the process has none left it can fail with EMFILE even for a path that does not exist, and the present test then reports that path as present. access needs no descriptor, so a missing path is recognised as missing. An attribute call in the same state still fails in open with EMFILE and returns -3, as it does now.

The second repeated cost is gpioNumber, which walks kPinMap until a row matches. Pin 41 is the sixteenth row, so it takes sixteen comparisons to get GPIO 7, and an unlisted pin such as 8 takes all 48 to get -1. This is small beside a system call, and I do not expect it to dominate. Still, the pins are small integers bounded by kMaxPin, so an array indexed by the pin replaces the loop with a bounds check and a single load.

I build that array from kPinMap at compile time and do not write a second table by hand. kPinMap stays the one place where a pin is listed, and the two cannot drift apart. A lazily filled static would give the same lookup, but it would need initialisation at run time for data that is already constant. Because the constructor is evaluated as a constant expression, a row with a pin outside the array's range becomes a compile error, which a hand-filled table would not guarantee. The loop inside a constexpr constructor needs C++14, so the build's language level has to be at least that, which is probably already the case.

The values need a little care. GPIO 0 is a valid number, so an empty slot must hold -1 and not zero, and the constructor fills the array with -1 before it copies the rows. It also keeps the first row if a pin is ever listed twice, because that is what the search does today. gpioNumber must check both ends of the range itself: gpio_export is public, and the comment on kMaxPin says only that most wrappers check the bound. So -5 and 200 both return -1 before any indexing, as they do now after a full scan.

The signature of gpioNumber and every return code for an unmapped pin stay the same. simGpioSelect, which sets the select line through gpio_set_level, therefore needs no change and simply gets a cheaper call. A few comments do need mending: the one that says the map is searched in order, the one that describes the linear search, the note at the top of the file, and the descriptions of pathExists and writeAttr.

The existing tests already cover much of this: they set and read the level of pin 41, expect -2 for pins 7, 8, 145 and 200, and unexport pins that may not be exported. A useful addition would read the level of a mapped but unexported pin and expect -1, because that result now comes from the errno of open. I would also compare gpioNumber for pins 41, 0, -1, 144 and 145 with 7, -1, -1, 52 and -1, which pins both ends of the index.

@@ -1,5 +1,5 @@
 /*
- * Drives the module's GPIO pins by module pin number: each call looks the pin up in kPinMap to get
+ * Drives the module's GPIO pins by module pin number: each call maps the pin, as kPinMap lists it, to
  * a kernel GPIO number, then works on either that number's sysfs directory (export, direction,
  * value, edge, active_low) or its configuration register mapped from /dev/mem for the pull bits.
  * Every path is built through rootPath, so the same code can run under another root. gpio_init
@@ -10,7 +10,6 @@
  */
 #include "cellular/gpio.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,7 +28,7 @@
     int32_t gpio;
 };
 
-// Module pin -> kernel GPIO number, searched in this order.
+// Module pin -> kernel GPIO number; kGpioByPin below is built from these rows.
 constexpr PinRow kPinMap[48] = {
     {1, 25},    {2, 10},    {3, 42},    {4, 11},    {5, 24},    {13, 34},   {23, 26},   {24, 76},
     {25, 77},   {26, 79},   {27, 78},   {37, 22},   {38, 20},   {39, 21},   {40, 23},   {41, 7},
@@ -41,6 +40,21 @@
 
 // Bound that most gpio_* wrappers check before the lookup; 144 is also the largest pin in kPinMap.
 constexpr int kMaxPin = 144;
+
+// The rows of kPinMap laid out by pin at compile time: gpio[pin] is the kernel GPIO number, or -1
+// for a pin without a row. GPIO 0 is a real number, so empty slots cannot be left at zero. A row
+// whose pin lies outside 0..kMaxPin does not compile.
+struct GpioByPin {
+    int32_t gpio[kMaxPin + 1];
+    constexpr GpioByPin() : gpio() {
+        for (int32_t& g : gpio) g = -1;
+        // The first row for a pin wins.
+        for (const PinRow& r : kPinMap)
+            if (gpio[r.pin] < 0) gpio[r.pin] = r.gpio;
+    }
+};
+constexpr GpioByPin kGpioByPin;
+
 constexpr int kFirstHighGpio = 1018;  // these have no register in the configuration page
 constexpr off_t kTlmmBase = 0x01000000;
 // One page is mapped per register, and registers step by 0x1000, so each GPIO's register sits at
@@ -51,29 +65,31 @@
 std::string pinDir(int gpio) { return gpioRoot() + "/gpio" + std::to_string(gpio); }
 std::string attr(int gpio, const char* name) { return pinDir(gpio) + "/" + name; }
 
-// A path exists unless opening it as a directory fails for want of an entry.
+// A path exists unless looking it up fails for want of an entry; any other error counts as present.
+// access only resolves the path, so the test needs no descriptor and suits files and directories.
 bool pathExists(const std::string& p) {
-    // opendir on a regular file such as an attribute fails with ENOTDIR, not ENOENT, so this test
-    // also reports files as present; any other error counts as present too.
-    DIR* d = opendir(p.c_str());
-    if (d != nullptr) {
-        closedir(d);
-        return true;
-    }
-    return errno != ENOENT;
-}
-
-// Returns -1 when the path is absent and -3 when open fails. It also returns -3 when fewer bytes
-// than the text are written or when close reports an error.
-int writeAttr(const std::string& p, const std::string& text) {
-    if (!pathExists(p)) return -1;
+    return access(p.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Opens an attribute and returns its descriptor, which the caller must close. The open itself
+// tells whether the path exists, so no separate check precedes it: the result is -1 when the path
+// is absent and -3 for any other failure.
+int openAttr(const std::string& p, int flags) {
     int fd;
     // Retries open only when a signal interrupted it; any other error ends the attempt.
     do {
-        // O_TRUNC as a shell redirection does: sysfs ignores it, a plain file needs it.
-        fd = open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = open(p.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -3;
+    if (fd >= 0) return fd;
+    return errno == ENOENT ? -1 : -3;
+}
+
+// Passes on the -1 or -3 of a failed openAttr. It also returns -3 when fewer bytes than the text
+// are written or when close reports an error.
+int writeAttr(const std::string& p, const std::string& text) {
+    // O_TRUNC as a shell redirection does: sysfs ignores it, a plain file needs it.
+    int fd = openAttr(p, O_WRONLY | O_TRUNC);
+    if (fd < 0) return fd;
     ssize_t w = write(fd, text.data(), text.size());
     int rc = close(fd);
     return (w != static_cast<ssize_t>(text.size()) || rc != 0) ? -3 : 0;
@@ -82,12 +98,8 @@
 // Reads at most 16 bytes, so the terminator always fits in the 17-byte buffer; the trailing
 // newline of a sysfs value is ignored by atoi and by the prefix test in the callers.
 int readAttr(const std::string& p, char (&text)[17]) {
-    if (!pathExists(p)) return -1;
-    int fd;
-    do {
-        fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -3;
+    int fd = openAttr(p, O_RDONLY);
+    if (fd < 0) return fd;
     ssize_t n = read(fd, text, 16);
     close(fd);
     text[n > 0 ? n : 0] = '\0';
@@ -128,11 +140,11 @@
 
 }  // namespace
 
-// Linear search in table order; the first row whose pin matches wins.
+// The pin is the index into kGpioByPin. Not every caller checks kMaxPin first, so both ends of the
+// range are checked here.
 int gpioNumber(int pin) {
-    for (const auto& r : kPinMap)
-        if (r.pin == pin) return r.gpio;
-    return -1;
+    if (pin < 0 || pin > kMaxPin) return -1;
+    return kGpioByPin.gpio[pin];
 }
 
 // ---- sysfs ----
